PNG pictures whose colours are stored in primaries other than the screen's, such as a wide-gamut photo, come out with the wrong saturation. The decoder brings a picture's gamma to the screen's but ignores the chromaticities stored beside it, so the numbers are shown as if they were already screen colours. A colour picture that names both its gamma and its primaries should decode to the screen's colours, with its whites and greys kept neutral. Pictures already in the screen's primaries, pictures marked as sRGB, greyscale pictures and pictures without a gamma should decode as they do now, and alpha should stay untouched.

The decoder does half of the colour work a PNG can ask for. When `png_get_gAMA` finds a gamma, `png_set_gamma` brings the samples to the screen's tone curve. The primaries, which say what full red, green and blue mean in that file, are not considered at that point. A file with a wider gamut than the screen's therefore has the right brightness curve but its channel values are still read against the wrong colours, and the picture looks too dull.

libpng can supply the missing information, but it does not apply it in this pipeline. `png_get_cHRM_XYZ` returns the three primaries as XYZ values, and no transform set around the gamma code converts between RGB spaces. The conversion has to be ours, and it has to happen in linear light, because mixing channels is only correct there. The samples can be linearised after decoding, since `png_set_gamma` has already fixed which curve they follow.

I read the primaries inside the gamma branch, for two reasons. Without a gamma I do not know how to linearise the samples, so converting them would be a guess. That branch also runs before the remaining transforms are set, while the info still describes the file. A file that carries an sRGB chunk is skipped, because that chunk already says the colours are the screen's. Greyscale is skipped through the colour bit in `colourType`, since a neutral picture has nothing to convert.

The arithmetic goes after `ReadPng` returns and the libpng structures are destroyed, not into a libpng row callback. A user transform would run inside libpng, where a failure leaves through `png_longjmp`, and it would have to know the sample layout at that stage. After the read, the pixels have one documented form, 0xAARRGGBB, and the conversion is an ordinary loop over them. `PngRead` already exists to carry results out of the read, so the primaries fit there as plain arrays with a flag.

The matrix is the usual XYZ to linear sRGB matrix multiplied by the file's primaries, with one row per screen channel. I divide each row by its own sum. The sum is what the file's white would give in that channel, so after the division equal inputs give equal outputs, and white stays white even when the file's white point is not D65. This is a simple form of white adaptation, less exact than a cone-based one for files with a very different white. It is enough to keep neutrals neutral, and it needs no second set of constants.

Two cases should give no conversion at all. Many files probably name the sRGB primaries explicitly, and rounding in the stored chromaticities makes the resulting matrix almost, but not quite, the identity. If every coefficient is within 0.01 of the identity, I leave the pixels alone, which keeps those files identical and costs them nothing per pixel. The other case is a white so strange that a row sum is zero or negative. No sensible scaling exists there, so the samples stay as they are after gamma, as happens today.

Some file colours lie outside the screen's gamut, and their linear values fall below 0 or above 1. I clamp them to that range before encoding. Saturated colours at the very edge can therefore merge, which is unavoidable with 8-bit screen output and no gamut mapping. The clamp also guarantees that the table index is in range, because the encoding table has one entry more than its number of steps and a value of 1 lands on the last entry.

Calling `std::pow` for each channel of each pixel would be slow on a picture near the 8192 side limit, so both directions use tables. Decoding needs 256 floats. Encoding from a linear value with a uniform table would merge the darkest levels, because the curve is steep near zero. Indexing by the square root of the linear value makes the curve nearly straight, so 4096 steps are fine enough for an unchanged channel to come back as the same byte. The tables are built per picture, and only when a conversion is really needed.

Take an opaque pixel with red 200, green 100 and blue 100, or 0xFFC86464, in a file with the Adobe RGB primaries, a D65 white and a gamma of 1/2.2. Today that gamma already matches the screen's, so the pixel comes out as 0xFFC86464. With the conversion, linear red is about 0.586 and the other two about 0.128. The red row is roughly 1.398, -0.398 and 0, which gives about 0.769, and that encodes to 226. Green and blue stay at 100, so the result is 0xFFE26464, a visibly stronger red.

A grey 0xFF808080 in the same file gives equal linear values in all three channels. Each row sums to one, so the result is 0xFF808080 again. If the file names the sRGB primaries instead, the matrix passes the near-identity check and even 0xFFC86464 is returned unchanged. Alpha is copied from the original pixel, so transparent and half-transparent pixels keep their opacity, and `hasAlpha` is unaffected.

`DecodePng` keeps its signature and its results, and `DecodeImage` passes its data straight to it, so callers notice only the different colours in the affected files. The comment above `DecodePng` says rows go straight into the picture. That remains true, but it now needs a sentence about the conversion that can follow. `std::clamp` is available, since the image header already uses `std::string_view` and so the code is at least C++17.

The tests should write small pictures with `png_set_gAMA` and `png_set_cHRM`. One should pin the Adobe RGB pixel above, with a tolerance of one level, and one should check that greys and alpha survive exactly. Others should confirm that sRGB primaries, an sRGB chunk, a greyscale picture and primaries without a gamma leave the decoded pixels the same as in a file without primaries.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,61 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// The tone curve of the samples once png_set_gamma has brought them to PNG_DEFAULT_sRGB.
+constexpr double kScreenGamma = 2.2;
+
+// From CIE XYZ to the screen's linear red, green and blue (sRGB primaries, D65 white).
+constexpr double kXyzToScreen[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// The matrix from the file's linear channels to the screen's, a row for each screen channel.
+// Each row is scaled to sum to one, so that the file's white becomes the screen's. False when
+// there is nothing to convert: the primaries are the screen's own, or the white is unusable.
+bool MakeScreenMatrix(const double (&primaries)[3][3], float (&matrix)[3][3])
+{
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double row[3] = {}, sum = 0.0;
+        for (int from = 0; from < 3; ++from) {
+            for (int axis = 0; axis < 3; ++axis)
+                row[from] += kXyzToScreen[to][axis] * primaries[from][axis];
+            sum += row[from];
+        }
+        if (sum <= 0.0)
+            return false;
+        for (int from = 0; from < 3; ++from) {
+            matrix[to][from] = float(row[from] / sum);
+            differs |= std::fabs(matrix[to][from] - (to == from ? 1.0f : 0.0f)) > 0.01f;
+        }
+    }
+    return differs;
+}
+
+void ConvertToScreen(DecodedImage& image, const float (&matrix)[3][3])
+{
+    float linear[256];
+    for (int i = 0; i < 256; ++i)
+        linear[i] = float(std::pow(i / 255.0, kScreenGamma));
+    // Indexed by the square root of the linear value, which keeps the dark levels apart.
+    constexpr int kSteps = 4096;
+    uint8_t encoded[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i)
+        encoded[i] = uint8_t(std::pow(double(i) / kSteps, 2.0 / kScreenGamma) * 255.0 + 0.5);
+    for (uint32_t& pixel : image.pixels) {
+        const float red = linear[(pixel >> 16) & 0xff], green = linear[(pixel >> 8) & 0xff], blue = linear[pixel & 0xff];
+        uint32_t converted = pixel & 0xff000000u;
+        for (int to = 0; to < 3; ++to) {
+            const float value = matrix[to][0] * red + matrix[to][1] * green + matrix[to][2] * blue;
+            const int step = int(std::sqrt(std::clamp(value, 0.0f, 1.0f)) * kSteps + 0.5f);
+            converted |= uint32_t(encoded[step]) << (16 - 8 * to);
+        }
+        pixel = converted;
+    }
+}
+
 // What a read fills in; it lives outside the function that sets the jump, so a jump back
 // leaves it whole.
 struct PngRead {
@@ -39,6 +96,9 @@
     DecodedImage* out;
     std::vector<png_bytep>* rows;
     bool tooLarge;
+    // The file's red, green and blue, each as X, Y, Z; set only when the pixels may need converting.
+    bool hasPrimaries;
+    double primaries[3][3];
 };
 
 bool ReadPng(png_structp png, png_infop info, PngRead& read)
@@ -62,8 +122,15 @@
     png_set_gray_to_rgb(png);
     // A picture that names its gamma is brought to the screen's.
     double gamma = 0.0;
-    if (png_get_gAMA(png, info, &gamma) && gamma > 0.0)
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0.0) {
         png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+        // Its primaries are only noted here; the pixels are converted after the read.
+        if ((colourType & PNG_COLOR_MASK_COLOR) != 0 && png_get_valid(png, info, PNG_INFO_sRGB) == 0) {
+            double (&p)[3][3] = read.primaries;
+            read.hasPrimaries = png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1],
+                                                 &p[1][2], &p[2][0], &p[2][1], &p[2][2]) != 0;
+        }
+    }
     png_set_bgr(png);
     if (!out.hasAlpha)
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
@@ -86,6 +153,7 @@
 // Every row straight into the picture as blue, green, red, alpha. Each chunk's CRC is checked,
 // which covers the compressed pixels; the zlib stream's own Adler-32 sum over the unpacked bytes
 // is not: it would catch nothing more, and takes a third of a picture's decoding time.
+// Colours in primaries other than the screen's are converted in place once the rows are in.
 ImageResult DecodePng(const uint8_t* data, size_t size, DecodedImage& out)
 {
     out.Clear();
@@ -96,11 +164,15 @@
         return ImageResult::Corrupt;
     }
     std::vector<png_bytep> rows;
-    PngRead read{{data, size, 0}, &out, &rows, false};
+    PngRead read{{data, size, 0}, &out, &rows, false, false, {}};
     const bool ok = ReadPng(png, info, read);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok)
+    if (ok) {
+        float matrix[3][3];
+        if (read.hasPrimaries && MakeScreenMatrix(read.primaries, matrix))
+            ConvertToScreen(out, matrix);
         return ImageResult::Ok;
+    }
     out = DecodedImage{};
     return read.tooLarge ? ImageResult::TooLarge : ImageResult::Corrupt;
 }
